Several director tests read record fields in a way that assumes the field is there and has the expected type. If the engine stops writing one, or changes its type, the test crashes or aborts without saying which field is at fault. Such a mismatch should show up as an ordinary test failure naming the record kind and the field, with the remaining checks still running. The values expected today stay the same.

The checks on the "running" and "sound" records all read a field with the same expression: `std::get` applied to the dereferenced result of `find`. `Record::find` returns a null pointer when the key is absent, so that dereference is only valid as long as the engine keeps writing the field. The size assertions just before these checks guarantee that the records exist, but they say nothing about what the records contain. A test should be able to report a missing field, and here a missing field is undefined behaviour in the test itself.

There are two ways for this to go wrong. If the fourth sound record has no "volume" field, the present line dereferences null and most likely brings down the whole test binary, taking the results of later tests with it. If "handle" is stored as a `double` instead of an `int64_t`, `std::get` throws `std::bad_variant_access`. That leaves the test body early, so the volume check never runs, and the exception text does not mention "handle".

I want a small function template, `fieldOf<T>`, that takes the record and the key, looks the field up once and tests both conditions before it reads anything. For the missing "volume" it reports that record "sound" has no field "volume" and returns 0.0, so the comparison with 5.0 fails as well, without a crash. For the mistyped "handle" it reports that the field holds another type, returns 0, and the test goes on to the volume check. When the field is present with the right type, it returns the stored value, so "class" still compares as "B" and "volume" as 5.0.

Returning a default value could hide a problem if the default happened to equal the expected value. It cannot here, because `ADD_FAILURE` has already marked the test as failed by then. I considered returning a `std::optional<T>`, which would be shorter, but an empty optional looks the same for an absent field and for a mistyped one, and those two point to different mistakes in the engine. Putting an `ASSERT_NE` against null before each read would cover only the absent field, would double the lines at each check, and would stop the test at the first problem.

The template belongs with the other helpers in this file, since `Record` and `RecordValue` already arrive through the fixture and no new include is needed. With the read out of the way, the "loop" check can be a plain `EXPECT_TRUE` instead of a comparison with `true`. The comment about the volume being recorded as requested still holds and stays with its check. No new test case is needed: the existing checks pin down the same values as before, and they exercise the successful path of `fieldOf` for all four types they read, namely text, flag, integer and number.

@@ -44,6 +44,23 @@
     auto s = Scene::create();
     s->addChild(std::make_unique<ProbeLayer>(p, cls));
     return s;
+}
+
+// The value a record holds under `key`. A field that is absent or of another type fails the test by
+// name and yields a default value, so the checks after it still run.
+template <class T>
+T fieldOf(const Record& r, const std::string& key) {
+    const RecordValue* value = r.find(key);
+    if (!value) {
+        ADD_FAILURE() << "record \"" << r.kind << "\" has no field \"" << key << "\"";
+        return T{};
+    }
+    const T* typed = std::get_if<T>(value);
+    if (!typed) {
+        ADD_FAILURE() << "record \"" << r.kind << "\" holds another type in field \"" << key << "\"";
+        return T{};
+    }
+    return *typed;
 }
 
 using SchedulerTest = EngineTest;
@@ -111,7 +128,7 @@
     EXPECT_EQ(a.destroyed, 1);
     auto running = rec.ofKind("running");
     ASSERT_EQ(running.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(*running[1].find("class")), "B");
+    EXPECT_EQ(fieldOf<std::string>(running[1], "class"), "B");
 }
 
 TEST_F(DirectorTest, LastReplacementWinsAndTheOthersNeverRun) {
@@ -203,10 +220,10 @@
     auto sounds = rec.ofKind("sound");
     // Two plays, one stop and one volume change, in call order; the indexes below rely on it.
     ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_EQ(std::get<bool>(*sounds[0].find("loop")), true);
-    EXPECT_EQ(std::get<int64_t>(*sounds[2].find("handle")), int64_t(h1));
+    EXPECT_TRUE(fieldOf<bool>(sounds[0], "loop"));
+    EXPECT_EQ(fieldOf<int64_t>(sounds[2], "handle"), int64_t(h1));
     // The record keeps the volume as requested, while the engine's own value is clamped to 1.
-    EXPECT_EQ(std::get<double>(*sounds[3].find("volume")), 5.0);
+    EXPECT_EQ(fieldOf<double>(sounds[3], "volume"), 5.0);
 }
 
 }  // namespace
